When someone drops or chooses a folder, the files and subfolders inside it are ordered by plain character comparison, so `page10.jpg` comes before `page2.jpg`. Numbered scans, chapters and episodes therefore reach the page out of sequence, and when a folder holds more files than the limit, the wrong ones can be left out. Runs of digits in names should be ordered by their numeric value, at every level of the folder, however long the number is. Names without digits should keep their present order, and the same folder contents should still give the same listing on every run.

`walk_folder` collects the entries of one folder into a vector, sorts that vector and then goes through it, building each entry's place from the parent's place and the entry's file name. The sort compares `a.path().filename() < b.path().filename()`, which for single file names is a comparison of characters from left to right. That makes the listing independent of the order in which the system returns entries, and I want to keep that property. What it does not do is treat a number as a number.

With `page1.jpg`, `page2.jpg` and `page10.jpg` in a folder, the present comparison puts `page1.jpg` first, because '.' sorts before '0'. It then puts `page10.jpg` before `page2.jpg`, because '1' sorts before '2' and the comparison stops there. The order is 1, 10, 2. Subfolders go through the same sort, so `Chapter 10` is walked before `Chapter 2` as well, and all of its files come earlier.

The order matters beyond appearance. Both the folder chooser and a drop call `list_folders` with `kFolderFileLimit`, and that function promises to list at most that many files and to count the others in `left`. The sort therefore decides which files make the cut. With a limit of 2 and the three pages above, the present order lists pages 1 and 10 and leaves page 2 out, whereas numeric order lists pages 1 and 2 and leaves page 10 out.

I could leave the sort alone and let the page reorder what it receives, but by then the limit has been applied and the page cannot recover a file that was never listed. The ordering has to happen in the walk. A locale collation is another candidate, but it would make the result depend on the machine's settings and would also move names without digits. I prefer a small comparison of my own, which I call `name_before`, that differs from the present one only where both names have a run of digits at the point being compared.

At such a point the comparison takes the whole run from each name and drops its leading zeros. The run with fewer remaining digits is the smaller number, and runs of the same length compare as text, which for digits is numeric order. I deliberately do not convert the runs to an integer type: a file name can contain a timestamp or an identifier with more digits than any built-in integer holds, and then I would need a rule for overflow. Comparing length and then digits has no such bound. A run of zeros becomes empty, so it sorts before any positive number.

Everywhere else the comparison goes character by character. The bytes have to be compared as `unsigned char`, because plain `char` may be signed and non-ASCII UTF-8 bytes would then sort before ASCII letters, unlike in the present order. If one name runs out first, it comes first, so `a` still precedes `ab`. A digit compared with a non-digit also uses the byte values. That stays consistent with the numeric rule because the ten digits are contiguous, so any other byte lies either below all of them or above all of them.

One case needs a tie-break. `7.txt` and `007.txt` have equal numbers and equal text around them, so the loop finds no difference. If I returned false both ways, `std::sort` would treat them as equivalent and could leave them in an order that depends on what the system returned. Falling back to comparing the full names as strings puts `007.txt` first every time. This applies only after everything else is equal, so `a7a` comes before `a07b`, because the letters after the equal numbers decide.

The comparison works on text, while the sort today asks each entry for its path's file name on every call, and the loop afterwards converts the same file name to a string for `inner`. I would store the name next to the `directory_entry` when it is gathered, then use it for both the sort and the place. That needs a small local struct and avoids building strings again for each comparison. The places themselves stay the same text, since they come from the same `filename().string()`. The digit test also belongs in one helper that `hex_value` can use, with unchanged results there.

Some consequences of the rule are worth stating. Each run of digits is a whole number, so `1.10` comes after `1.9`, which suits sections and versions but not decimal fractions. Case is not folded, so an uppercase name still sorts before a lowercase one as it does now. The sort covers what is inside a folder and does not touch the order in which several folders are given.

A test should build a folder with `page1.jpg`, `page2.jpg` and `page10.jpg` and expect that sequence, then repeat it with a limit of 2 and expect pages 1 and 2 with `left` at 1. It should also cover numbered subfolders, numbers too long for a 64-bit integer, the pair `007.txt` and `7.txt`, and a few names without digits, including a non-ASCII one, to pin their present order. Existing expectations change only if they contain digit runs that the two orders rank differently, which still has to be checked.

@@ -19,9 +19,11 @@
          });
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // -1 marks a character that is not a hex digit; local_file_path treats it as a bad escape.
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -165,23 +167,69 @@
 // listed nor counted in left.
 constexpr int kFolderDepthLimit = 32;
 
+// An entry of a folder with its file name, which both the order and the place are made from.
+struct NamedEntry {
+  std::string name;
+  std::filesystem::directory_entry entry;
+};
+
+// The digits s starts with; empty when it starts with something else.
+std::string_view leading_digits(std::string_view s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// Zero, however it is written, becomes empty and so is shorter than any other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Name order with each run of digits taken as one number, so "page2" comes before "page10"; all
+// other bytes compare by value. The numbers are never converted, so they can have any length.
+bool name_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view run_a = leading_digits(rest_a);
+    const std::string_view run_b = leading_digits(rest_b);
+    if (!run_a.empty() && !run_b.empty()) {
+      const std::string_view number_a = without_leading_zeros(run_a);
+      const std::string_view number_b = without_leading_zeros(run_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      rest_a.remove_prefix(run_a.size());
+      rest_b.remove_prefix(run_b.size());
+      continue;
+    }
+    if (rest_a.front() != rest_b.front()) {
+      return static_cast<unsigned char>(rest_a.front()) <
+             static_cast<unsigned char>(rest_b.front());
+    }
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Names that differ only in leading zeros ("007" and "7") still need a fixed order.
+  return a < b;
+}
+
 void walk_folder(const std::filesystem::path& folder, const std::string& place, int depth,
                  std::size_t limit, FolderListing& out) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<fs::directory_entry> entries;
+  std::vector<NamedEntry> entries;
   // skip_permission_denied lets an unreadable folder read as empty; any other error stops the
   // loop, keeping the entries gathered so far.
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
-    entries.push_back(*it);
-  }
-  // Sorting by path comparison, not the order the system returns, gives the same listing on every
-  // run.
+    entries.push_back({it->path().filename().string(), *it});
+  }
+  // Sorting by name, not the order the system returns, gives the same listing on every run and
+  // keeps numbered files in sequence.
   std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  for (const fs::directory_entry& entry : entries) {
-    const std::string inner = place + "/" + entry.path().filename().string();
+            [](const auto& a, const auto& b) { return name_before(a.name, b.name); });
+  for (const auto& [name, entry] : entries) {
+    const std::string inner = place + "/" + name;
     std::error_code kind_ec;
     // The link test comes first so a link to a folder is never entered; a link to a regular file
     // still passes is_regular_file, which follows links, and is listed.
